The NIIF replica tests claim more than they check. One says that F2 saves both books, but it looks only at the NIIF one. A correction made by hand in NIIF is not checked right after it is saved, nor is it checked that the 2649 book keeps its own amounts. The refused replication compares the line count and the first account, so a damaged amount or second line would pass. Please make these tests verify the whole outcome, and also show that the refused replication works once the missing equivalence is restored.

These tests are about two books that must agree at some moments and stay independent at others, yet the checks look almost entirely at one of them. In the first test the comment says that, with the equivalence in place, the same F2 saves both books, and the comparison that follows reads only `niif(s)`. If the save wrote a correct replica and a wrong 2649 book, that comparison would still succeed. The comment states the right expectation, so the check has to catch up with it.

The refused replication has a similar weakness. After the action is rejected, the test asks for two rows in `Cdetniif` and for account 152405 in row 0. Suppose a faulty refusal leaves both rows but sets their debits and credits to 0, or puts another account in the second row. The present lines see 2 and "152405" and pass. The test is meant to show that nothing typed is discarded, so the amounts and the second row matter as much as the first account.

For the 2649 book I add a small reader, `libro_2649`, which lists account, debit and credit per line in `code_item` order. I keep it separate from `niif` instead of giving that function a table argument, because the NIIF text also carries the NIT and `code_itemrep`, and the latter describes a link from the replica to its source line. With the voucher of 10 in the first test, the new comparison expects "110505:10.00:0.00,310505:0.00:10.00". A 2649 book saved with one line missing gives a shorter text and fails, whereas the comparison of `niif(s)` does not notice it.

In the test that sets both NIIF sides to 80, the save by `SBGrabar` is followed at once by reopening the voucher and touching a concept. I want the stored state checked between those two steps. The NIIF book should then read 80 on both sides, while the 2649 book should still read 250. Without that stop, a failure of the first save and a loss caused by the later concept change look alike. The 2649 comparison also pins down the direction: the replica follows the main book, and a manual correction in NIIF does not travel back.

For the refusal I take a snapshot of what the screen holds just before the action: the values of `CUEN_COD`, `CODE_DEBITO` and `CODE_CREDITO` for every row of `Cdetniif`. Afterwards I compare the same reading with the snapshot. In the faulty case above, the debits and credits would differ and the comparison fails. I prefer a snapshot to literal amounts because the claim is that the rows stay as they were, and because it does not depend on how a field turns a decimal into text. The two existing comparisons stay, since they guarantee that the snapshot is not compared between two empty lists.

Comparing the stored NIIF book right after the refusal would prove little, because nothing has been saved at that point. What does add information is a second attempt. Once 110505 has its equivalence again, the same action on the same screen should ask for confirmation and succeed, and F2 should store the replica. This shows that the missing equivalence is what stopped the first attempt, and that the refusal does not leave the screen unusable. The check for equivalences probably reads the accounts afresh each time, since the first test already restores one by SQL and then saves without reopening.

The dialogs need some care. `i` stays alive until the end of the test, and `dice` creates its own `Interlocutor`. The most recently created one attends the dialogs, so the second confirmation goes to `dice`, and its queue holds only that message. During the final F2 `i` is in charge again with nothing left to expect, so a surprise message fails the test, which is what I want.

After that F2 the expected NIIF text is "110505:100.00:0.00::1,310505:0.00:100.00::2", and the 2649 text has the same accounts and amounts without the last two columns. I assume that the amounts in both detail tables have the same two decimals, which is very likely because the tests fill both through the same routine. Only the tests change here, and every comparison they already make remains.

@@ -12,6 +12,12 @@
     return s.dato("select list(cuen_cod || ':' || code_debito || ':' || code_credito || ':' || "
                   "coalesce(terc_nit, '') || ':' || coalesce(code_itemrep, 0)) from (select * from "
                   "comprobante_detalle_niif order by code_item)");
+}
+
+// The 2649 book told the same way, only with account:debit:credit per line.
+QString libro_2649(SesionGui& s) {
+    return s.dato("select list(cuen_cod || ':' || code_debito || ':' || code_credito) from "
+                  "(select * from comprobante_detalle order by code_item)");
 }
 
 // Toggles DBCheckBox2 with the space key, as a user would, so the screen reacts as it does to a
@@ -52,6 +58,7 @@
         // Con la equivalencia puesta el mismo F2 graba los dos libros.
         s.base.ejecute({"update cuentas set cuen_eqniif = '310505' where cuen_cod = '310505'"});
         oprima(Qt::Key_F2);
+        QCOMPARE(libro_2649(s), "110505:10.00:0.00,310505:0.00:10.00");
         // The two replicated lines have no NIT and itemrep 1 and 2.
         QCOMPARE(niif(s), "110505:10.00:0.00::1,310505:0.00:10.00::2");
         // Si después se va, lo demás de la línea se corrige.
@@ -152,6 +159,10 @@
             p->Cdetniif.Next();
         }
         p->SBGrabar->click();
+        // The correction is stored before anything else changes, and it does not travel back: the
+        // 2649 book keeps its 250.
+        QCOMPARE(niif(s), "110505:80.00:0.00::1,310505:0.00:80.00::2");
+        QCOMPARE(libro_2649(s), "110505:250.00:0.00,310505:0.00:250.00");
         p = abra_edicion(s, 1);
         p->PageControl1->setCurrentIndex(0);
         p->CDetalle.First();
@@ -173,6 +184,14 @@
         s.base.ejecute({"update cuentas set cuen_eqniif = null where cuen_cod = '110505'"});
         Tfedtmovimien* p = abra_edicion(s, 1);
         oprima_en(p->DBCheckBox2, Qt::Key_Space);
+        // Accounts and amounts of every NIIF line on the screen.
+        const auto en_pantalla = [p] {
+            QStringList celdas;
+            for (const char* campo : {"CUEN_COD", "CODE_DEBITO", "CODE_CREDITO"})
+                celdas << valores_de(p->Cdetniif, campo);
+            return celdas;
+        };
+        const QStringList digitado = en_pantalla();
         // Both expected dialogs are queued before the action runs: the confirmation, answered
         // "Sí", and then the warning for 110505.
         Interlocutor i;
@@ -186,6 +205,15 @@
         // first.
         QCOMPARE(p->Cdetniif.RecordCount(), 2);
         QCOMPARE(p->Cdetniif.valor_en(0, p->Cdetniif.FieldByName("CUEN_COD")).texto(), "152405");
+        QCOMPARE(en_pantalla(), digitado);
+        // Con la equivalencia puesta la misma acción sí reemplaza lo digitado.
+        s.base.ejecute({"update cuentas set cuen_eqniif = '110505' where cuen_cod = '110505'"});
+        dice([&] { componente<QAction>(p, "ReplicaraNIIF1").trigger(); },
+             "Esta seguro de descartar la información de NIIF y reemplazarla por la equivalencia?",
+             "Sí");
+        oprima_en(p->lineas_2649->rejilla, Qt::Key_F2);
+        QCOMPARE(niif(s), "110505:100.00:0.00::1,310505:0.00:100.00::2");
+        QCOMPARE(libro_2649(s), "110505:100.00:0.00,310505:0.00:100.00");
     }
 };
 
